The end-of-race benchmark exists because everything that holds the next countdown has to finish in under 15 ms. Today its loop yields only an average over many races, so one race that holds the countdown far too long disappears among the fast ones, and nobody can tell from the output that the limit was missed. Please have the combined benchmark also show how long its slowest single race took and how many races failed to stay under 15 ms. The benchmarks of one output at a time should show their slowest run too. Missing the limit should be reported, not treated as a failure.

The comment at the top of the file states a limit for a single race: the files and the kept sheet must take under 15 ms, because they hold the next countdown. BM_EndOfRaceOutputs does run exactly that work, but it leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The limit concerns each race, while the reported figure concerns all of them together. Nothing in the loop looks at one iteration on its own.

An example shows what gets lost. Suppose the loop runs 100 races, 99 of them take 8 ms and one takes 40 ms because a file write stalls. The total is 832 ms, so the present loop reports about 8.3 ms, which looks comfortably inside the limit. With the new lines the same run still has that mean, but it also shows slowest_ms at about 40 and late at 1. If all 100 races take 14 ms, the mean is 14, slowest_ms is about 14 and late is 0, so a run that really keeps the limit reads as one that does.

I measure each race with std::chrono::steady_clock. It is monotonic, so a clock adjustment during a run cannot produce a false slow race, and it measures elapsed time including any wait for the disk. Elapsed time is what the operator experiences while the countdown is held. CPU time would leave out the waiting, and these outputs write files, so waiting is probably where most of the outliers come from.

The measuring goes into a small class, RaceTimes, whose measure function takes the work as a callable, times it and returns its success. I prefer this to a separate start and stop, because two benchmarks need it and a forgotten stop would silently give wrong numbers. The callable also keeps the existing expression intact: the four outputs are still combined with the non-short-circuiting operator, so a failing output does not skip the ones after it and make the race look faster than it is.

The removal of mlri.dat has to stay outside the measured time, as it is now. It happens between PauseTiming and ResumeTiming, and I call measure only after ResumeTiming, so neither the removal nor the cost of pausing counts towards a race. The two clock reads do fall inside the time the library measures. They cost far less than a microsecond on ordinary platforms, which is negligible for a result displayed in milliseconds.

The boundary needs care. The comment says the work must stay under 15 ms, so a race of exactly 15 ms has already missed the limit, and the comparison is therefore greater than or equal. The number becomes the named constant CountdownLimitMs, with a comment that says what it limits. The count is a plain number of races, and the library prints the iteration count on the same line, so the share of late races can be read from the two.

I considered calling SkipWithError when a race is late, since the loop already does that when an output fails. I decide against it. A debug build, a busy machine or a slow disk can push one race past 15 ms without any fault in the code, and an error would also discard the remaining measurements, which are what one needs to judge the problem. SkipWithError keeps its present meaning, that an output did not succeed, and lateness is reported as a figure.

BM_OneOutput gets the slowest time as well, because its purpose is to show where the time goes. Once the combined benchmark shows a slow race, the next question is which output is capable of causing it, and an average per output hides that in the same way. It does not get the late count. The limit belongs to the outputs taken together, so an output that takes 12 ms by itself would show zero late runs and look harmless while using up most of the allowance. The direct PDF output, sheetPdf, is also among these, and that one is not part of what holds the countdown.

The counters are set once, after the loop, so they describe the whole run and add nothing to any single race. The benchmark names and registrations stay as they are, so an existing name filter still selects the same benchmarks. Anyone who parses the output by machine will find the extra counters, and that is the only difference they should notice. In the code itself, the two standard headers for std::max and the clock are needed, and the opening comment should say what the additional figures mean.

There is no fixed duration to assert here, since the times depend on the machine. What can be checked by hand is that slowest_ms is never noticeably below the mean elapsed time, and that late is zero exactly when slowest_ms is below 15. Temporarily setting the limit to zero should make late equal the iteration count, which confirms that every race is counted once.

@@ -2,6 +2,10 @@
 // upload run and the race results sheet as a PDF file, for a 20-car race of 200 laps. What holds
 // the next countdown (the files, and the sheet laid out and kept for a crash) must stay under
 // 15 ms; the PDF file itself is made just after, from the sheet kept.
+//
+// The limit holds for every single race, so besides the mean the benchmarks of the outputs show
+// the slowest race (slowest_ms), and the one of all outputs together how many races did not stay
+// under the limit (late).
 #include "files/event_files.h"
 #include "output/pending_sheets.h"
 #include "output/race_results_sheet.h"
@@ -14,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace vexa;
@@ -47,6 +53,35 @@
     }
     return drivers;
 }
+
+// What holds the next countdown must take less than this, in milliseconds.
+constexpr double CountdownLimitMs = 15.0;
+
+// The elapsed time of each race's outputs, taken race by race: the mean of a benchmark hides a
+// single race that would have held the countdown too long.
+class RaceTimes {
+  public:
+    // Runs the outputs of one race and takes their time; returns whether they succeeded.
+    template <typename Outputs> bool measure(Outputs outputs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = outputs();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= CountdownLimitMs) ++late_;
+        return ok;
+    }
+
+    void reportSlowest(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+    // Only for all the outputs together: the limit is not one output's own.
+    void reportLate(benchmark::State& state) const { state.counters["late"] = late_; }
+
+  private:
+    double slowestMs_ = 0.0;
+    int late_ = 0; // races that did not stay under the limit
+};
 
 // The event directory and the race of the benchmarks.
 struct RaceOutputsBench {
@@ -92,14 +127,18 @@
 
 void BM_EndOfRaceOutputs(benchmark::State& state) {
     RaceOutputsBench bench;
+    RaceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(bench.eventDir / "mlri.dat");
         state.ResumeTiming();
-        const bool ok =
-            bench.resultsFile() & bench.racePage() & bench.uploadRun() & bench.sheetKept();
+        const bool ok = times.measure([&] {
+            return bench.resultsFile() & bench.racePage() & bench.uploadRun() & bench.sheetKept();
+        });
         if (!ok) state.SkipWithError("an output failed");
     }
+    times.reportSlowest(state);
+    times.reportLate(state);
 }
 BENCHMARK(BM_EndOfRaceOutputs)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +154,15 @@
 // Each output on its own, to see where the time goes.
 template <bool (RaceOutputsBench::*Output)()> void BM_OneOutput(benchmark::State& state) {
     RaceOutputsBench bench;
+    RaceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(bench.eventDir / "mlri.dat");
         state.ResumeTiming();
-        if (!(bench.*Output)()) state.SkipWithError("the output failed");
+        const bool ok = times.measure([&] { return (bench.*Output)(); });
+        if (!ok) state.SkipWithError("the output failed");
     }
+    times.reportSlowest(state);
 }
 BENCHMARK_TEMPLATE(BM_OneOutput, &RaceOutputsBench::resultsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OneOutput, &RaceOutputsBench::racePage)->Unit(benchmark::kMillisecond);
